The time limits of an HTTP exchange are tested only when the waiting client wakes from a fixed sleep of `waitStepMs`. A limit that passes during that sleep goes unnoticed until the sleep is over. With a one second connection limit and a five second step, a caller is held for five seconds. Make the wait end when the applicable limit falls due, whatever the step is, because callers are blocked for the whole wait. A reply that completes only after its limit may then yield -1 where the rest of the step used to rescue it. No limit may fire earlier than configured.

The wait in `Exchange` is a loop that reads the clock, decides whether to give up, and then sleeps on `link->changed` for `step` milliseconds. `step` is `waitStepMs`, or 1 when that is not positive. The sleep takes no account of the limits, so a limit that passes in the middle of a sleep is found only at the next wake. Each limit is therefore really the configured value plus anything up to one step.

With the default limits this is mild, since a step of 200 ms is small beside 15000, 60000 and 120000 ms. However, the limits are configurable per client and through `SetDefaultLimits`, and nothing in the loop relates the step to them. Once somebody shortens a limit, or lengthens the step to wake less often, the step starts to decide when the call returns. The caller is a thread blocked in `Get` or `Post`, so that excess is time it cannot use.

Take `connectWaitMs` 300 and `waitStepMs` 200, with a server that never accepts the connection. Today the client looks at about 0, 200 and 400 ms. At 200 the test `now - start > limits_.connectWaitMs` is false, and at 400 it is true, so the call returns after about 400 ms. With `connectWaitMs` 1000 and `waitStepMs` 5000 the second look comes at 5000 ms, which is five times the limit.

The obvious shortcut is to lower the step, but that only trades lateness for wakeups, and the right value would depend on every other limit. The opposite shortcut is to drop the step and sleep straight through to the nearest limit. That does not work either, because the worker raises `link->activity` without the lock, and the condition variable is documented as signalled only for `workerGone` and `cancelled`. The client learns of activity only by waking up and looking.

That makes the step useful for a second reason: it bounds how late a sign of life is noticed. `lastActivityMs` is set to the moment the client sees the count change, not to the moment the bytes arrived. If the client slept through the whole connection limit, a request written at 10 ms would be recorded as activity at 15000 ms, and the inactivity limit would run from there. So I keep the step as the upper bound of each sleep and shorten the sleep when a limit falls due first.

To do that, the loop needs the point at which the limits run out, not merely a yes or no. The present `giveUp` expression compares elapsed times and yields only a boolean. I move the arithmetic into a small class, `ExchangeDeadline`, in the unnamed namespace. It holds the limits, the start time, the last seen count and the time of the last activity. Both the decision to give up and the length of the sleep then come from one function, `LastAllowedMs`, so they cannot drift apart.

`LastAllowedMs` takes the smaller of two points in time. One is the start plus `overallMs`. The other is the start plus `connectWaitMs` while the request is unsent, and the last activity plus `inactivityMs` once it has been sent. Saying that `now` is past the smaller of the two is the same as saying that it is past at least one of them, which is exactly what the present `||` expresses. The decision itself therefore does not change for any given `now`.

The boundary needs care. The present comparisons are strict, so an elapsed time equal to the limit is still allowed, and I keep that. The sleep must then reach one millisecond beyond the last allowed point, which is why `SleepMs` adds 1. Without it, the client would wake exactly on the limit, find itself not yet expired, and compute a sleep of 0, spinning until the millisecond turns over. Since expiry is tested first, the remaining time plus 1 is always at least 1.

With the first example, the new loop sleeps 200 ms, then finds 300 - 200 + 1 = 101 ms left, and gives up at about 301 ms. With the second, it sleeps 1001 ms and gives up then instead of at 5000. The inactivity limit behaves alike. Suppose `inactivityMs` is 300, the step is 200, and the request is written at 10 ms with silence afterwards. The client notices the write at 200. Today it gives up at 600, and with the new sleep it does so at about 501.

No limit can fire early through this. When the client wakes at a limit, it reads the activity count before it tests for expiry, so a request written or bytes received during the sleep still move the time of last activity forward. That time is never earlier than the activity itself, so the silence measured is never longer than the real one. What does change is that a reply completing after its limit, but before the old step would have ended, can now be too late. That follows from honouring the limit, and callers already have to handle -1.

Once `responseComplete` is set, no limit applies and the client only waits for the worker to finish handing over. In that state the sleep stays at the plain step, which is what the loop does today. A wake by the worker or by a cancel still cuts any sleep short, because the loop keeps using `wait_for` on the same condition variable. A spurious wake is harmless as well, because the sleep is computed afresh from the clock on every pass.

What happens on giving up stays as it is: `link->holder` is cleared under the lock, and the quit is posted if the thread has recorded its id. I only change what leads there. `requestSent_` is still read under that same lock, so the new class takes it as an argument and needs no access to the client. `std::min` needs `<algorithm>`, and the arithmetic is done in `std::int64_t`, so large `int` limits cannot overflow when added to the clock value.

A test should use a step much longer than the limit, for example a step of 5000 ms with a connection limit of 300 ms against a server that accepts nothing. It should check that the result is -1 after at least 300 ms and well before the step would have ended. A second case should write the request, stay silent, and check the inactivity limit in the same manner. A third should send a byte regularly, with gaps well below the inactivity limit, and expect the complete reply. Upper bounds need generous margins, since a loaded machine wakes threads late.

@@ -4,11 +4,13 @@
  * thread and then waits on the shared link. The worker and the client meet only through that link
  * and its mutex, and the worker writes the status and body into the client only while the link's
  * holder still points at it. The wait ends when the worker is gone, the exchange is cancelled, or
- * a time limit passes. Process-wide default limits, guarded by their own mutex, seed each client
- * made afterwards.
+ * a time limit passes. The client sleeps in steps while it waits, and a step is cut short when a
+ * limit falls due within it, so the length of the step does not put off the end of the wait.
+ * Process-wide default limits, guarded by their own mutex, seed each client made afterwards.
  */
 #include "http/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,53 @@
 
 std::mutex defaultLimitsMutex;
 HttpClientLimits defaultLimits;
+
+// The time side of one wait: when the worker last gave a sign of life, when the limits run out,
+// and how long the client may sleep before it has to look again. All times are HttpNowMs values.
+class ExchangeDeadline {
+public:
+    ExchangeDeadline(const HttpClientLimits& limits, std::int64_t startMs)
+        : limits_(limits), startMs_(startMs), lastActivityMs_(startMs) {}
+
+    // Takes a changed activity count as a sign of life. The worker does not signal its activity,
+    // so the time recorded is when the client noticed it, at most one sleep after it happened.
+    void NoteActivity(std::uint64_t activity, std::int64_t nowMs) {
+        if (activity == seenActivity_)
+            return;
+        seenActivity_ = activity;
+        lastActivityMs_ = nowMs;
+    }
+
+    bool Expired(bool requestSent, std::int64_t nowMs) const {
+        return nowMs > LastAllowedMs(requestSent);
+    }
+
+    // The longest sleep while no limit applies.
+    std::int64_t StepMs() const { return limits_.waitStepMs > 0 ? limits_.waitStepMs : 1; }
+
+    // The sleep while the limits apply and have not expired: one step, or less when a limit falls
+    // due sooner. The extra millisecond makes the client wake past the limit and not just on it.
+    std::int64_t SleepMs(bool requestSent, std::int64_t nowMs) const {
+        return std::min(StepMs(), LastAllowedMs(requestSent) - nowMs + 1);
+    }
+
+private:
+    // With the defaults, the wait gives up after 15000 ms if the request was never written, or
+    // after 60000 ms with no new activity once it was, and never later than 120000 ms in all. A
+    // server that sends one byte every 50 s thus never trips the inactivity limit but is ended at
+    // 120 s.
+    std::int64_t LastAllowedMs(bool requestSent) const {
+        std::int64_t overall = startMs_ + limits_.overallMs;
+        std::int64_t phase = requestSent ? lastActivityMs_ + limits_.inactivityMs
+                                         : startMs_ + limits_.connectWaitMs;
+        return std::min(overall, phase);
+    }
+
+    const HttpClientLimits limits_;
+    const std::int64_t startMs_;
+    std::int64_t lastActivityMs_;
+    std::uint64_t seenActivity_ = 0;
+};
 
 } // namespace
 
@@ -85,18 +134,14 @@
         delete worker;
         return -1;
     }
-    std::int64_t start = HttpNowMs();
+    ExchangeDeadline deadline(limits_, HttpNowMs());
     if (!worker->CreateThread()) {
         UnlistHttpExchange(link);
         delete worker;
         return 0;
     }
     // From here on the worker may end and free itself at any moment: only the link is used.
-    int step = limits_.waitStepMs > 0 ? limits_.waitStepMs : 1;
     bool ended = false;
-    // When the client last saw the worker's activity count change.
-    std::uint64_t seenActivity = 0;
-    std::int64_t lastActivityMs = start;
     std::unique_lock<std::mutex> lock(link->mutex);
     for (;;) {
         if (link->workerGone) {
@@ -106,21 +151,14 @@
         // The unload that cancelled the exchange has detached this client and told the worker to quit.
         if (link->cancelled)
             break;
+        // A complete reply is only waiting to be handed over: no limit applies to it any more.
+        std::int64_t sleepMs = deadline.StepMs();
         if (!link->responseComplete) {
             std::int64_t now = HttpNowMs();
-            std::uint64_t activity = link->activity.load(std::memory_order_relaxed);
-            if (activity != seenActivity) {
-                seenActivity = activity;
-                lastActivityMs = now;
-            }
-            // With the defaults, the wait gives up after 15000 ms if the request was never
-            // written, or after 60000 ms with no new activity once it was, and never later than
-            // 120000 ms in all. A server that sends one byte every 50 s thus never trips the
-            // inactivity limit but is ended at 120 s.
-            bool giveUp = now - start > limits_.overallMs ||
-                          (requestSent_ == 0 ? now - start > limits_.connectWaitMs
-                                             : now - lastActivityMs > limits_.inactivityMs);
-            if (giveUp) {
+            bool requestSent = requestSent_ != 0;
+            // Activity is noted before the limits are tested, so what came during the sleep counts.
+            deadline.NoteActivity(link->activity.load(std::memory_order_relaxed), now);
+            if (deadline.Expired(requestSent, now)) {
                 // Clearing holder under the link's lock makes the worker's destructor hand nothing
                 // over once the client has returned. The quit can only be posted after the thread
                 // has recorded its id.
@@ -129,10 +167,11 @@
                     tavi::PostThreadMessageA(link->thread, tavi::WM_QUIT, 0, 0);
                 break;
             }
+            sleepMs = deadline.SleepMs(requestSent, now);
         }
         // Woken early whenever the worker or a cancel notifies; otherwise the limits are rechecked
-        // every step.
-        link->changed.wait_for(lock, std::chrono::milliseconds(step));
+        // every step, and as soon as one of them falls due.
+        link->changed.wait_for(lock, std::chrono::milliseconds(sleepMs));
     }
     lock.unlock();
     // The body is taken only when the worker ended; the status may still be -1 then, when no
